`BytesPastEnd()` on an input stream can report too little. A read with a null destination that runs past the end of the data leaves the total unchanged. Where `std::size_t` has 32 bits, a machine that keeps asking for more can wrap the total back to a small number or zero. The total should include null reads and never drop, so that over-reading stays noticeable.

`InputStream::Read` records the requested size in `reads_` and then returns at once if `count` is not positive or `destination` is null. The part of the request that lies past the end is worked out after that return, so a null read shows up among the kept sizes but contributes nothing to `pastEnd_`. The header describes `BytesPastEnd()` as the bytes asked for past the end over all reads, and a null read with a positive count still asks for bytes. The second weakness is the plain `pastEnd_ += wanted - available`, which is unsigned arithmetic and wraps silently.

The wrap matters because the 32-bit Windows build is the real target of this interface, and there `std::size_t` has 32 bits. The header already anticipates a machine that never stops reading, which is why `reads_` is capped at `kKeptReads`. The total has no such protection. Large counts get there quickly: with no data left and the mode that leaves the destination untouched, two reads of 0x7FFFFFFF bring `pastEnd_` to 0xFFFFFFFE, and a further read of 2 turns it into 0. With the new arithmetic that third read leaves it at 0xFFFFFFFF, where it stays however many reads follow.

For the null case, take 3 bytes left and a read of 8 into a null destination. Today `pastEnd_` gains nothing; afterwards it gains 5. I compute `available` and the missing part first, update the total, and only then return for a null destination. I leave `position_` where it is in that case, because no bytes are delivered and a later read with a real buffer should still receive them. Advancing the position would treat a null destination as a request to skip, which nothing in this function suggests.

To stop the wrap I limit each addition to the room left below the maximum of `std::size_t`. Widening `pastEnd_` to 64 bits is the obvious alternative, but it changes the member and probably the return type of `BytesPastEnd()` in the header, which is more than this needs. A saturated total loses the exact figure, yet it still says that the machine read far too much. `std::numeric_limits` needs `<limits>`, which I include directly.

Reads with a real destination keep their copying and filling: 3 bytes left and a read of 8 still copies 3, counts 5 and clears the last 5 bytes under `kZeroFill`. Zero and negative counts still return before any counting. A test should pin the null read of 8 with 3 left, checking that the total is 5 and that a following real read gets all 3 bytes. A null read that fits in the remaining data should leave the total at 0. The saturation is practical to test only in a 32-bit build, using `kLeaveUntouched` so that huge counts write nothing to the destination once the data is used up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Tables.h"
 #include "khost/Calls.h"
@@ -68,22 +69,28 @@
 
 void InputStream::Read(void* destination, int count) {
   if (reads_.size() < kKeptReads) reads_.push_back(count);
-  if (count <= 0 || !destination) return;
+  if (count <= 0) return;
   const auto wanted = static_cast<std::size_t>(count);
   // With 3 bytes left, a read of 8 copies 3, adds 5 to pastEnd_ and, under kZeroFill, clears the
   // last 5 bytes of the destination.
   const std::size_t available = std::min(wanted, Remaining());
+  const std::size_t missing = wanted - available;
+  // The total stops at the largest std::size_t. On a 32-bit build a machine that never stops
+  // reading could otherwise wrap it back to a small number, or to 0.
+  pastEnd_ += std::min(missing, std::numeric_limits<std::size_t>::max() - pastEnd_);
+  // A null destination receives nothing, so the position stays where it is; what the read asked
+  // for past the end is already counted.
+  if (!destination) return;
   auto* dest = static_cast<std::uint8_t*>(destination);
   if (available) std::memcpy(dest, bytes_.data() + position_, available);
   position_ += available;
-  if (available < wanted) {
-    pastEnd_ += wanted - available;
+  if (missing) {
     // -1 stands for the remaining mode, which leaves the rest of the destination untouched.
     const int fill = end_ == EndOfData::kZeroFill ? 0
                      : end_ == EndOfData::kFillFF ? 0xFF
                      : end_ == EndOfData::kFillCD ? 0xCD
                                                   : -1;
-    if (fill >= 0) std::memset(dest + available, fill, wanted - available);
+    if (fill >= 0) std::memset(dest + available, fill, missing);
   }
 }
 
